When a run ends early, nothing records how far the session got: whether it was still at the menu, in the dialog or in the file operation, or which mode and menu choice were in effect. With QUILLMAR_TRACE set and standard error redirected away from the terminal, the session should report its steps there, without file names or passwords. Otherwise it should behave as it does today.

Session::run goes through the waits for room, the menu, the dialog and the file operation without leaving any record of which one it has reached. A call that ends the run probably does so by throwing, and in that case the loop is simply left. Whoever looks into it afterwards has the final message and the exit status, but cannot tell from run() whether the menu was still waiting or the dialog had already handed over to runFileOperation.

I want one line per step, written before the step starts, so that the last line names the place where the run stopped. This needs no catch block in run(), which matters because a handler there could interfere with the way the run is ended further up. Writing to the text screen is no alternative, since the menu and the dialog both use it and the lines would disappear or spoil the layout. Standard error is the natural channel, but on a terminal it has the same problem, so a line goes out only if isatty says that standard error is not a terminal. Redirection alone should not switch the output on either, because a script may already capture standard error and expect it to stay as it is. That is why QUILLMAR_TRACE must also be set to a non-empty value.

Take a run in text-only mode with QUILLMAR_TRACE=1 and standard error sent to a file, where the user confirms Encrypt and the dialog then ends the program. Today run() contributes nothing to that file. With the trace, the file ends with "quillmar: menu choice: Encrypt", "quillmar: waiting for room for the dialog" and "quillmar: dialog started". If the failure comes from runFileOperation instead, the last line is "quillmar: dialog finished, operation started". With the variable unset or empty, both runs leave the file without any trace lines.

The choice is reported by its text in menuItems, at index choice - 1. That is safe because runMenu should return only with a confirmed choice from 1 to 3, which matches the existing test for 3 as Quit. The request holds file names and passwords, so none of its contents go into a step, and the comment on the helper states this for whoever adds another one. Each line is built as a single string before it reaches std::cerr, so it is not written in fragments. One point still to be checked is how the program treats SIGPIPE when standard error is a pipe whose reader has gone away. This can only arise when someone has asked for the trace.

A test should run the program with standard error on a pipe and the variable set, choose Quit, and expect the steps in order, ending with "quillmar: session ended". A second test should leave the variable unset and expect no trace lines. A third should set it with standard error on a pseudo-terminal and again expect none. It is also worth checking that a password typed in the dialog never appears in the captured output.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -118,6 +120,18 @@
     session.keepRunning = false;
 }
 
+// With QUILLMAR_TRACE set (and not empty), each step of the session is a line on standard error,
+// written before the step starts: the last line tells where a run ended. On a terminal the lines
+// would spoil the text screen, so there they are left out. A step never names a file or holds a
+// password.
+void traceStep(std::string_view step) {
+    const char* const wanted = std::getenv("QUILLMAR_TRACE");
+    if (wanted == nullptr || *wanted == '\0' || isatty(STDERR_FILENO) != 0) {
+        return;
+    }
+    std::cerr << "quillmar: " + std::string(step) + "\n";
+}
+
 }  // namespace
 
 bool textOnlyRequested(int argc, const char* const* argv) {
@@ -142,20 +156,29 @@
 
 void Session::run() {
     SessionState& s = state_;
+    traceStep(s.textOnly ? "session started, text only mode" : "session started, graphics mode");
     while (s.keepRunning) {
         discardPendingKeys();
+        traceStep("waiting for room for the menu");
         waitForRoom();
+        traceStep("menu started");
         drawMenuScreen(s);
         runMenu(s);
+        traceStep("menu choice: " + s.menuItems[static_cast<std::size_t>(s.choice - 1)]);
         if (s.choice == 3) {
             sayGoodbye(s);
+            traceStep("session ended");
         } else {
             // The terminal may have shrunk while the menu waited, and the dialog needs the full
             // screen as well.
+            traceStep("waiting for room for the dialog");
             waitForRoom();
+            traceStep("dialog started");
             runOperationDialog(request_);
+            traceStep("dialog finished, operation started");
             runFileOperation(s.choice == 1 ? Direction::Encrypt : Direction::Decrypt, request_,
                              presenterForMode());
+            traceStep("operation finished");
         }
     }
 }
